When one of the update hold tests fails, the output says too little to act on. A wrong pixel is reported as a raw dump of two colour objects, with only a bare number to say which control was checked. Wrong paint counts come as two lists that the reader has to match to the controls by hand. If the form's window never opens, the test still runs on and fails again for reasons that mean nothing. Failures should name the control, the point, the colours and the counts, and a test without a window should stop there.

These tests check two things: how often controls paint around a hold, and what the window really shows after controls move. Both are hard to judge from outside, so a failure is only useful when its text tells what was seen and where. At present that text is weak in three ways: the colour comparisons, the paint count comparisons and the check that the window opened.

The colour checks use EXPECT_EQ on QColor values. QColor has no stream operator for std::ostream, so googletest falls back to printing the object's bytes. Someone who reads a failure log gets two byte dumps and has to decode the colour components before knowing whether the pixel was red, white or something else. The point itself appears only as an expression such as c->Left() - 8 + 1, not as a number.

The trace around those checks is SCOPED_TRACE(c->Left()), which puts a lone number into the log. Take a control whose Left is 18 after the move, and suppose its old place still shows white. The present output has the trace "18", the expression for the pixel and two byte dumps. To find the point, the reader has to work out that 18 - 8 + 1 is 11.

I want that same failure to read "(11, 15) shows #ffffffff, expected #ffff0000". A function ShowsColour that returns a ::testing::AssertionResult does this. It fits because EXPECT_TRUE prints the message of such a result, and the call still reads as a plain statement about the picture. I write the colours with QColor::HexArgb, because two colours that differ only in alpha would otherwise print as the same name while comparing unequal.

An alternative is a PrintTo overload for QColor. It would repair the byte dump, but it would leave the point as an unevaluated expression. It would also have to be found by argument-dependent lookup in the namespace of QColor, which is the global one, while everything here sits in an anonymous namespace inside classlib. The assertion result solves both problems in one place and leaves the global namespace alone.

There is also a case where the picture does not contain the point at all. QImage::pixelColor then returns an invalid QColor, and today that would look like a wrong colour in the window. ShowsColour asks Image.valid first and reports the point together with the size of the picture, so a window grabbed at the wrong size is told apart from one painted wrongly. The picture taken after the move also gets the null check that only the one taken before it has now, so an empty grab ends the test with its own message.

The paint counts compare two QList<int> values. googletest does print those, but as bare lists. If {1, 1, 1, 0} is expected and {1, 0, 1, 0} is counted, the reader must spot the second position and then look up which control that is. PaintedAs instead names each control that differs: its number, its bounds, the count it has and the count expected. For this example the message holds one line, for control 1, with "0 paints, expected 1".

PaintedAs must be no weaker than the list comparison it replaces. Comparing two lists also fails when their lengths differ, so PaintedAs checks the length first and says how many counts were given for how many controls. Without that check, a table row with too few counts would read past the end of the expected list, and one with too many would pass unnoticed. Paints has no purpose left once the comparisons go through PaintedAs, so PaintedAs takes its place.

In the table test the same kind of comparison is made twice for each case that has a hold: once while a hold lives and once after the holds are gone. The case name from the trace is the same for both, so only the line number and the compared expressions tell them apart. I add a short text to each, and one to the check that no hold is active any more, so that the log says which phase went wrong.

The third weakness is in the fixture's constructor. It opens the window and checks qWaitForWindowExposed with EXPECT_TRUE, which is not fatal, so the test body runs even when the window never appeared. The paint counts are then probably zero, and the log fills with follow-up failures that suggest a defect in the hold. A fatal ASSERT_TRUE cannot stand in a constructor, because it returns a value-less return from a function that must be void.

SetUp is the place googletest offers for this. A fatal failure there keeps the test body from running, which is exactly what is wanted. I move Form.Show(), the wait and Settle() there in their present order, so the window still opens after the controls have joined the form, and the counts still start from zero. The message includes QGuiApplication::platformName(), since the platform plugin is the first thing to look at when a window does not open.

The test of moved controls looks at only one pixel before the move, (15, 15). If another control had not been painted at that time, or the area they move to were not red yet, the checks after the move would take the blame. I therefore look at every control before the move: white five pixels in from its left edge, and red at the point that is later expected to be white. For a control whose Left is 10, these are (15, 15) and (19, 65), so the present check stays as one of them. After the move its Left is 18, and Left + 1 is again 19.

The red check before the move should hold because the form is red and the later checks already rely on its colour showing wherever no control stands. It also gives the white check at the same point more weight: the white there can only have come from the move. The traces now begin with "before the move" or "after the move" and then describe the control, so the two loops cannot be confused in a log.

What has to hold afterwards is that the tests accept and reject at least what they do now. The three colours after the move are asked at the same points, and the single paint of each control becomes PaintedAs({1, 1, 1, 1}) after the loop. The picture is taken before that check, as it is today. The checks on the message texts are not worth tests of their own, since the helpers are small and each text is built from the values that were compared.

@@ -6,6 +6,7 @@
 #include "classlib/controls/panel.h"
 #include "classlib/controls/updatehold.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace classlib {
 namespace {
@@ -37,6 +40,22 @@
         TControl::Paint();
     }
 };
+
+// Whether the picture has Colour at (X, Y). A failure tells the point and
+// both colours (#AARRGGBB), of which gtest itself would print the bytes.
+::testing::AssertionResult ShowsColour(const QImage& Image, int X, int Y, const QColor& Colour)
+{
+    if (!Image.valid(X, Y)) {
+        return ::testing::AssertionFailure()
+            << "(" << X << ", " << Y << ") lies outside the picture of "
+            << Image.width() << " x " << Image.height() << " pixels";
+    }
+    const QColor shown = Image.pixelColor(X, Y);
+    if (shown == Colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << X << ", " << Y << ") shows " << shown.name(QColor::HexArgb).toStdString()
+        << ", expected " << Colour.name(QColor::HexArgb).toStdString();
+}
 
 class UpdateHold : public ::testing::Test {
 protected:
@@ -50,8 +69,16 @@
             c->SetParent(&Form);
             Controls.append(c);
         }
+    }
+
+    // The window opens here and not in the constructor, which cannot stop
+    // the test: without a window its paint counts and pixels mean nothing.
+    void SetUp() override
+    {
         Form.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()))
+            << "the form's window did not open on the platform "
+            << QGuiApplication::platformName().toStdString();
         Settle();
     }
 
@@ -62,11 +89,32 @@
         for (TCountingControl* c : Controls) c->Painted = 0;
     }
 
-    QList<int> Paints() const
-    {
-        QList<int> paints;
-        for (const TCountingControl* c : Controls) paints.append(c->Painted);
-        return paints;
+    // The control as a failure names it: its number and its bounds now.
+    std::string Describe(int Index) const
+    {
+        const TCountingControl* c = Controls[Index];
+        std::ostringstream text;
+        text << "control " << Index << " at (" << c->Left() << ", " << c->Top() << "), "
+             << c->Width() << " x " << c->Height();
+        return text.str();
+    }
+
+    // Whether the controls painted as often as Expected says, one count for
+    // each; a failure names the controls that did not.
+    ::testing::AssertionResult PaintedAs(const QList<int>& Expected) const
+    {
+        if (Expected.size() != Controls.size()) {
+            return ::testing::AssertionFailure()
+                << Expected.size() << " counts given for " << Controls.size() << " controls";
+        }
+        std::ostringstream wrong;
+        for (int i = 0; i < Controls.size(); ++i) {
+            if (Controls[i]->Painted == Expected[i]) continue;
+            wrong << "\n  " << Describe(i) << ": " << Controls[i]->Painted
+                  << " paints, expected " << Expected[i];
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong paint counts:" << wrong.str();
     }
 
     // What the window shows: its backing store, not a fresh rendering.
@@ -105,12 +153,12 @@
             }
             QCoreApplication::processEvents();
             if (c.Holds > 0) {
-                EXPECT_EQ(Paints(), QList<int>({0, 0, 0, 0}));
+                EXPECT_TRUE(PaintedAs({0, 0, 0, 0})) << "while a hold lives";
             }
         }
-        EXPECT_FALSE(TUpdateHold::Active());
+        EXPECT_FALSE(TUpdateHold::Active()) << "a hold outlived its scope";
         QCoreApplication::processEvents();
-        EXPECT_EQ(Paints(), c.Painted);
+        EXPECT_TRUE(PaintedAs(c.Painted)) << "once no hold is left";
         Settle();
     }
 }
@@ -132,7 +180,7 @@
         delete box;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(Paints(), QList<int>({0, 0, 0, 1}));
+    EXPECT_TRUE(PaintedAs({0, 0, 0, 1})) << "after the parent of a held control went";
 }
 
 TEST_F(UpdateHold, AWindowRepaintsAtOnceAndAHiddenControlNotAtAll)
@@ -151,8 +199,13 @@
 TEST_F(UpdateHold, MovedControlsLeaveTheParentsColourBehind)
 {
     const QImage before = Shown();
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(before.pixelColor(15, 15), QColor(Qt::white));
+    ASSERT_FALSE(before.isNull()) << "no picture of the window before the move";
+    for (int i = 0; i < Controls.size(); ++i) {
+        SCOPED_TRACE("before the move, " + Describe(i));
+        const int left = Controls[i]->Left();
+        EXPECT_TRUE(ShowsColour(before, left + 5, 15, Qt::white)) << "where the control stands";
+        EXPECT_TRUE(ShowsColour(before, left + 9, 65, Qt::red)) << "where it will stand";
+    }
     {
         const TUpdateHold hold;
         for (TCountingControl* c : Controls) {
@@ -162,13 +215,15 @@
     }
     QCoreApplication::processEvents();
     const QImage after = Shown();
-    for (const TCountingControl* c : Controls) {
-        SCOPED_TRACE(c->Left());
-        EXPECT_EQ(after.pixelColor(c->Left() - 8 + 1, 15), QColor(Qt::red));
-        EXPECT_EQ(after.pixelColor(c->Left() + 1, 65), QColor(Qt::white));
-        EXPECT_EQ(after.pixelColor(c->Left() + 18, 78), QColor(Qt::white));
-        EXPECT_EQ(c->Painted, 1);
-    }
+    ASSERT_FALSE(after.isNull()) << "no picture of the window after the move";
+    for (int i = 0; i < Controls.size(); ++i) {
+        SCOPED_TRACE("after the move, " + Describe(i));
+        const int left = Controls[i]->Left();
+        EXPECT_TRUE(ShowsColour(after, left - 8 + 1, 15, Qt::red)) << "where the control stood";
+        EXPECT_TRUE(ShowsColour(after, left + 1, 65, Qt::white)) << "at its left edge";
+        EXPECT_TRUE(ShowsColour(after, left + 18, 78, Qt::white)) << "at its lower right corner";
+    }
+    EXPECT_TRUE(PaintedAs({1, 1, 1, 1})) << "after the move";
 }
 
 } // namespace
